A register of a type 2 hipi site can be placed in two ways: at the site's gid, or at the placement block the site stands on. Today `lchip_get_top_level_iport_re_gids` finds the hipi clock mux only for the first way. At the block, the clock input gets whatever the port map holds, and if that yields no routing gid the clock seems to have no device port, so callers may pass over it. In that case we want the clock input to report the same first hipi clock mux as at the site's gid. Ports that the port map does resolve must stay as they are.

`lchip_get_top_level_iport_re_gids` decides by the location index alone. An index below `DYGR_GID_BIT` is a placement block, and the function immediately returns what `port_map_gids` finds. Only an index with bit 31 set reaches the hipi branch, where a `DB_PORT_CLK` input at a hipi site gets the result of `lchip_get_first_hipi_clk_mux`. The code therefore assumes that a register at a hipi site always carries the site's gid as its location.

That assumption is too narrow. `HIPI::UTIL` documents that a register of a type 2 site standing on a LAB sublocation block may also be placed at that block, and that its queries answer for the block's index as they do for the site's gid. For such a placement the port map is the only source the present code consults. The bundle ties a clock input to a named clock port of the block, and a sublocation block probably has no such port in the routing graph. `port_map_gids` drops values that resolve to `DEV_ILLEGAL_GLOBAL_ID`, so the result is then an empty list. This matters to callers: the rowclock router pass, for one, skips an input whose list is empty.

Take a type 2 site with gid 0x80000040 that stands on block 12 and whose first hipi clock mux is 0x80000031. A clock input of a register at location 0x80000040 gives {0x80000031}, both under the present lines and under the new ones. If the register sits at location 12 and its port-map values resolve to nothing, the present lines give {}. The new lines see the empty list, find site 0x80000040 for block 12 and give {0x80000031}.

I keep the port map as the first source and turn to the hipi site only when it yields no gid. The alternative is to test every block for a hipi site first, but that would override ports the port map already resolves. With the port map first, a flip-flop at an ordinary LAB whose clock resolves to a LAB clock returns before any hipi query runs. Input terms that are not `DB_PORT_CLK` also return the port-map result unchanged, because a hipi clock mux says nothing about a data or enable input.

To get from the block to the site I use `get_block_route_element` of the placement graph and pass the gid it returns to `lchip_get_first_hipi_clk_mux`. Passing the block index straight to that function would be shorter, but I would have to check that it accepts a block index. `HIPI::UTIL::get_hipi_clk_muxes` does accept one, yet then two different lookups would decide what "first mux" means. With the site's gid, both placements of a register go through the same lookup and cannot disagree.

A routing element on a block is not enough by itself, because sites of type 0 or 1 may stand on blocks too, and only a type 2 site can be occupied through its block. So `hipi_site_of_block` also requires `get_lab_hipi_type` to answer `LAB_HIPI_TYPE_2` for the block. A block without any routing element is rejected before that query, which keeps the extra work for a block with an unresolved clock down to one lookup.

A site without hipi clock muxes must still give an empty list and not a list holding `DEV_ILLEGAL_GLOBAL_ID`. Both placements need that rule now, so it moves into `hipi_clock_gids`, which both branches call. A gid that is not a hipi site still gives no port, since the `is_hipi` test remains in front of that branch. The checks on `route_info` and `place_info` come before both branches, so the new path can rely on `place_info`.

A test should place the same register first at the type 2 site's gid and then at its block, and expect the same single mux from both. It should also cover a block whose port map resolves a clock port, which must win over the mux, and a non-clock input at the site's block, which must stay empty. A type 0 site standing on a block with an unresolved clock should give an empty list, as should a type 2 site without muxes.

@@ -1,7 +1,9 @@
 // The top-level device routing ports of an atom's terms. An ordinary placement
 // reads the device bundle's port map (values of port-map type 1, the term's
 // device ports) and converts each to a routing gid; a register placed at a hipi
-// site has its clock input at the site's first hipi clock mux.
+// site has its clock input at the site's first hipi clock mux. A type 2 hipi site
+// may also be named by the placement block it stands on: there the port map is
+// asked first, and the mux stands in when it gives the clock input no port.
 #include "cut_dev_dygr_dbcm_util.h"
 #include "dbcm_bundle.h"
 #include "dygr_device_graph.h"
@@ -40,8 +42,29 @@
     return gids;
 }
 
+// The gid of the hipi site whose registers may be placed at a block, or
+// DEV_ILLEGAL_GLOBAL_ID. Only a type 2 site is occupied through its block; a site of
+// another type standing on a block says nothing about the atoms placed there.
+unsigned hipi_site_of_block(unsigned block, const DEV_DEVICE* device, const DYGR_PLACE_INFO* place_info) {
+    const unsigned site = place_info->get_block_route_element(block);
+    if (site == DEV_ILLEGAL_GLOBAL_ID) return DEV_ILLEGAL_GLOBAL_ID;
+    const bool is_type_2 = HIPI::UTIL::obtain(device).get_lab_hipi_type(block) == HIPI::LAB_HIPI_TYPE_2;
+    return is_type_2 ? site : DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// The clock port of a register at a hipi site: the site's first hipi clock mux.
+// A site without hipi clock muxes gives no port rather than a list holding "no gid".
+ZTL_SMALL_VECTOR<unsigned> hipi_clock_gids(unsigned site) {
+    ZTL_SMALL_VECTOR<unsigned> gids;
+    const unsigned mux = lchip_get_first_hipi_clk_mux(site);
+    if (mux != DEV_ILLEGAL_GLOBAL_ID) gids.push_back(mux);
+    return gids;
+}
+
 }  // namespace
 
+// A clock input gives the same hipi clock mux whether its register is placed at a type 2
+// site's gid or at the site's block, unless the port map ties it to a port of the block.
 ZTL_SMALL_VECTOR<unsigned> lchip_get_top_level_iport_re_gids(const CDB_ATOM_ITERM* iterm) {
     LCHIP_REQUIRE(iterm);
     const unsigned index = location_index_of(iterm->get_my_node());
@@ -54,15 +77,17 @@
     const DYGR_PLACE_INFO* place_info = die.place_info;
     LCHIP_REQUIRE(place_info);
 
-    if (index < DYGR_GID_BIT) return port_map_gids(U2B2_LOGICAL_PORT_FACTORY::create(iterm));
+    const bool is_clock = iterm->is_used_as(DB_PORT_CLK);
+    if (index < DYGR_GID_BIT) {
+        ZTL_SMALL_VECTOR<unsigned> gids = port_map_gids(U2B2_LOGICAL_PORT_FACTORY::create(iterm));
+        if (!is_clock || !gids.empty()) return gids;
+        const unsigned site = hipi_site_of_block(index, device, place_info);
+        if (site == DEV_ILLEGAL_GLOBAL_ID) return gids;
+        return hipi_clock_gids(site);
+    }
 
-    // A site without hipi clock muxes gives no port rather than a list holding "no gid".
-    ZTL_SMALL_VECTOR<unsigned> gids;
-    if (!iterm->is_used_as(DB_PORT_CLK) || !HIPI::UTIL::obtain(device).is_hipi(index, route_info, place_info))
-        return gids;
-    const unsigned mux = lchip_get_first_hipi_clk_mux(index);
-    if (mux != DEV_ILLEGAL_GLOBAL_ID) gids.push_back(mux);
-    return gids;
+    if (!is_clock || !HIPI::UTIL::obtain(device).is_hipi(index, route_info, place_info)) return {};
+    return hipi_clock_gids(index);
 }
 
 ZTL_SMALL_VECTOR<unsigned> lchip_get_top_level_oport_re_gids(const CDB_ATOM_OTERM* oterm) {
